The script text budget test says that a section added a second time under the same name does not count, but the sizes it uses would let the test pass even if the section were counted twice. The test should fail in that case. It is also worth pinning down that a new load starts with no bytes used, even after the previous load was ended. Such a load should count a section name used in the previous load like any other and refuse texts past the byte limit again. Otherwise a reloaded skin could inherit stale counts unnoticed.

TheTextsOfOneLoadAreBoundedTogetherUntilItsEnd lowers the byte limit to 4096, adds section "a", adds it again under the same name, and then adds b.as. The comment above the repeated call says that a section of the same name does not count. However, the only check on that call is that AddScriptText returns true, and the only later evidence is that b.as is accepted.

That evidence is too weak for the sizes in use. ScriptOfStatements(1300) returns 1303 bytes, and b.as is that text with 11 bytes in front, so 1314. Counted correctly, the load uses 2617 bytes. If the repeated section were counted as well, it would use 3920 bytes, which is still within 4096. So b.as is accepted either way, and the claim in the comment is not tested.

The simplest cure is to make the text large enough for the two outcomes to differ. ScriptOfStatements(1900) returns 1908 bytes. The section and b.as then take 1908 + 1919 = 3827 bytes, which fits, while a second count of "a" would bring the sum to 5735 and b.as would be refused. The text is now nearly half of the limit instead of about a third, so the local variable should be called half, and the comment should say that three such texts do not fit.

I also want the failure to appear at the call that causes it. CASScriptTextBudget already has GetTotalBytes, so a small fixture helper can return it, and the test can compare the value before and after the repeated call. I compare the two values instead of hard-coding 1908, because the point is that the repeated call leaves the count alone. I keep the larger text alongside this comparison, because it checks the same rule through what the engine accepts, not just through a counter.

The second gap is the start of a new load. CASEngine documents that a new module starts a new text budget, and Reset promises that nothing is counted, no section is known and texts count until EndLoad. The byte test stops after EndLoad, so it does not show that a later module counts bytes again. A budget that stayed in the ended state would let a reloaded skin exceed its limit, and one that remembered section names would skip a section that the new module needs.

A separate test is clearer here than a longer byte test, whose load has already been spent by the refused big file. ScriptOfStatements(2500) returns 2502 bytes, so one text fits into 4096 and two, at 5004 bytes, do not. In the first load, "a" is accepted and "b" is refused with one error. After EndLoad and StartNewModule, the count must be 0, "a" must bring it to the same value as before, and "b" must be refused again. If the ended state carried over, "a" would leave the count at 0. If the old section name were still known, the same comparison would fail.

I leave one thing unasserted: the byte count right after "b" is refused. Whether a refused text changes the counter is not something this test needs to fix, and the value is read before that refusal. For the refusal I match only the sentence about the 4096 bytes, which is also part of the existing expectations, and I clear the log between the loads so that each load must produce its own error.

Finally, the second module should build and hold exactly one function. This confirms that "a" really reaches the new module as well as the counter, and that the refused "b" does not, since both texts define a function of the same name. The comment at the top of the file needs a matching update, because the tests now read the bytes used in addition to counting errors, and a new load is expected to know no section. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits on the script text that one load may bring in: nesting, include depth, number
  * of files and total bytes. Tests write script files to a temporary folder, hand them or inline
- * texts to the engine, and count the matching errors in the log. StartNewModule begins a load with
- * fresh counts, and EndLoad stops the counting while the nesting check stays in force. Lowered
- * limits let small files reach the bounds.
+ * texts to the engine, count the matching errors in the log and read the bytes used from the budget.
+ * StartNewModule begins a load with fresh counts and no known section, and EndLoad stops the counting
+ * while the nesting check stays in force. Lowered limits let small files reach the bounds.
  */
 #include "Zolva/Scripting/AngelScriptEngine/CASScriptTextBudget.h"
 
@@ -42,6 +42,9 @@
         return count;
     }
 
+    // The bytes counted so far in the current load.
+    size_t BytesUsed() { return m_Engine.GetTextBudget().GetTotalBytes(); }
+
     TemporaryFolder m_Folder;
 };
 
@@ -133,12 +136,14 @@
 {
     m_Engine.GetTextBudget().LowerLimits(4096, 0, CASScriptTextCheck::SLimits());
     ASSERT_TRUE(m_Engine.StartNewModule("lowered", nullptr));
-    // Sized so that two such texts fit into the 4096 bytes.
-    const std::string third = ZolvaTest::ScriptOfStatements(1300);
-    EXPECT_TRUE(m_Engine.AddScriptText("a", third.c_str(), nullptr));
-    // A section of the same name is not compiled again, and does not count.
-    EXPECT_TRUE(m_Engine.AddScriptText("a", third.c_str(), nullptr));
-    EXPECT_TRUE(m_Engine.AddScriptFile(Write("b.as", "int b = 1;\n" + third).c_str(), nullptr)) << AllMessages();
+    // Sized so that two such texts fit into the 4096 bytes, but three do not.
+    const std::string half = ZolvaTest::ScriptOfStatements(1900);
+    EXPECT_TRUE(m_Engine.AddScriptText("a", half.c_str(), nullptr));
+    // A section of the same name is not compiled again, and does not count: else b.as would not fit.
+    const size_t used = BytesUsed();
+    EXPECT_TRUE(m_Engine.AddScriptText("a", half.c_str(), nullptr));
+    EXPECT_EQ(used, BytesUsed());
+    EXPECT_TRUE(m_Engine.AddScriptFile(Write("b.as", "int b = 1;\n" + half).c_str(), nullptr)) << AllMessages();
     // A file larger than what is left is not read.
     const std::string big = Write("big.as", ZolvaTest::ScriptOfStatements(100000));
     EXPECT_FALSE(m_Engine.AddScriptFile(big.c_str(), nullptr));
@@ -165,4 +170,33 @@
     EXPECT_EQ(1, Count("parentheses nested too deeply")) << AllMessages();
 }
 
+TEST_F(CASScriptTextBudgetTest, ANewLoadCountsItsBytesFromZeroAndKnowsNoSection)
+{
+    m_Engine.GetTextBudget().LowerLimits(4096, 0, CASScriptTextCheck::SLimits());
+    // One such text fits into the 4096 bytes, two do not.
+    const std::string text = ZolvaTest::ScriptOfStatements(2500);
+    const std::string refusal = "the scripts of one skin or model compile at most 4096 bytes together";
+    ASSERT_TRUE(m_Engine.StartNewModule("first", nullptr));
+    EXPECT_EQ(0u, BytesUsed());
+    EXPECT_TRUE(m_Engine.AddScriptText("a", text.c_str(), nullptr)) << AllMessages();
+    const size_t used = BytesUsed();
+    EXPECT_LT(0u, used);
+    EXPECT_FALSE(m_Engine.AddScriptText("b", text.c_str(), nullptr));
+    EXPECT_EQ(1, Count(refusal)) << AllMessages();
+
+    // The counting that EndLoad stops starts again with the next module.
+    m_Engine.GetTextBudget().EndLoad();
+    m_Log.Clear();
+    ASSERT_TRUE(m_Engine.StartNewModule("second", nullptr));
+    EXPECT_EQ(0u, BytesUsed());
+    // The section name of the first load is new to this one, so its text counts as it did there.
+    EXPECT_TRUE(m_Engine.AddScriptText("a", text.c_str(), nullptr)) << AllMessages();
+    EXPECT_EQ(used, BytesUsed());
+    EXPECT_FALSE(m_Engine.AddScriptText("b", text.c_str(), nullptr));
+    EXPECT_EQ(1, Count(refusal)) << AllMessages();
+    // The admitted section reached the new module, the refused one did not.
+    ASSERT_TRUE(m_Engine.BuildModule(nullptr)) << AllMessages();
+    EXPECT_EQ(1u, m_Engine.GetModule()->GetFunctionCount());
+}
+
 } // namespace
